GetObjectW writes the plain BITMAP description in two separate places, one for DIB sections and one for device-dependent bitmaps. Each has its own minimum-size check, copy and return value, so a correction to one can easily miss the other. The size rule and the copy should exist once for both kinds of bitmap. Callers must get exactly the same bytes and return values as today.

GetObjectW can end in a BITMAP by two routes. For a DIB section whose `size` is too small for a DIBSECTION, it checks that `size` is at least sizeof(BITMAP), calls DescribeDib, copies the result and returns sizeof(BITMAP), or returns 0 if even that does not fit. For a device-dependent bitmap it makes the same check in inverted form, fills a BITMAP field by field in place, and then does the same copy and return. The two routes differ in where the fields come from, yet the size rule, the memcpy and the return value are all written out twice.

I want the DIB route to fall through to the shared tail when a full DIBSECTION does not fit. The tail already has the right shape: a check for a null `out`, a check of `size` against sizeof(BITMAP), then the copy. All it needs is a choice of description by `entry.kind`. To make that choice a single expression, the device-dependent fields move into DescribeDeviceBitmap, a counterpart to DescribeDib. The remark that bmBits stays null moves with them, since it explains why that function does not set the field.

I considered moving only the check and the memcpy into a helper that both routes call. That would leave two call sites and two returns, and the field-by-field block would still sit in the middle of GetObjectW. Merging both descriptions into one function that takes a CEntry is also possible, but DescribeDib is also what fills dsBm of a DIBSECTION, where the kind is already known, so a function for each bitmap type fits better.

Falling through has to be safe for a DIB section. The shared null check returns sizeof(BITMAP), which would be wrong for a section, because a null `out` must report sizeof(DIBSECTION). The DIB branch therefore has to answer that query before it can fall through, which I should confirm at its top; a short comment will record the dependency. Callers do use the query: the bitmap tools call GetObjectW with size 0 and a null `out` to learn the description size. The comparison with `size` keeps its cast to int, so a negative `size` still gives 0.

With a DIB section and `size` 32, the present lines take the inner branch and return 32 with the BITMAP from DescribeDib; the new lines skip that branch, pass the shared check and return the same 32 bytes. With `size` 31 the present lines reach the inner return 0, and the new ones reach the shared one. For a device-dependent bitmap 3 pixels wide at 24 bits, bmWidthBytes is 10 and bmBits is null either way. A test should pin sizes 31, 32, 103 and 104 for a DIB section, 31 and 32 for a device-dependent bitmap, and the null query for both.

@@ -146,6 +146,19 @@
     bm.bmPlanes = 1;
     bm.bmBitsPixel = static_cast<WORD>(dib.BitsPerPixel());
     bm.bmBits = dib.Bits();
+    return bm;
+}
+
+BITMAP DescribeDeviceBitmap(const CDeviceBitmap& ddb)
+{
+    // bmBits stays null for a device-dependent bitmap, so its pixels have to be read through
+    // GetDIBits.
+    BITMAP bm{};
+    bm.bmWidth = ddb.width;
+    bm.bmHeight = ddb.height;
+    bm.bmWidthBytes = ddb.stride;
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = static_cast<WORD>(ddb.bitsPerPixel);
     return bm;
 }
 
@@ -483,29 +496,16 @@
             std::memcpy(out, &ds, sizeof(ds));
             return sizeof(DIBSECTION);
         }
-        // A size from 32 to 103 bytes gets the plain BITMAP part.
-        if (size >= static_cast<int>(sizeof(BITMAP))) {
-            BITMAP bm = DescribeDib(dib);
-            std::memcpy(out, &bm, sizeof(bm));
-            return sizeof(BITMAP);
-        }
-        return 0;
-    }
+        // A size from 32 to 103 bytes falls through and gets the plain BITMAP part.
+    }
+    // A DIB section comes here with a non-null `out`; its null query is answered above.
     if (out == nullptr) {
         return sizeof(BITMAP);
     }
     if (size < static_cast<int>(sizeof(BITMAP))) {
         return 0;
     }
-    const CDeviceBitmap& ddb = *entry.ddb;
-    // bmBits stays null for a device-dependent bitmap, so its pixels have to be read through
-    // GetDIBits.
-    BITMAP bm{};
-    bm.bmWidth = ddb.width;
-    bm.bmHeight = ddb.height;
-    bm.bmWidthBytes = ddb.stride;
-    bm.bmPlanes = 1;
-    bm.bmBitsPixel = static_cast<WORD>(ddb.bitsPerPixel);
+    const BITMAP bm = entry.kind == Kind::DibSection ? DescribeDib(*entry.dib) : DescribeDeviceBitmap(*entry.ddb);
     std::memcpy(out, &bm, sizeof(bm));
     return sizeof(BITMAP);
 }
